After importing word lists in the dictionary manager, the overall word total still shows the figure from before the import. If a list's text file cannot be read, that list ends up empty while the count beside it keeps its old number. The total should follow the words the lists hold as the import proceeds, and an emptied list should show zero, so users can judge the result before rebuilding.

`ImportaLista` calls `Svuota` on the list and then reads the text file. When reading fails, it returns the error at once, and the only statement that sets `Label2[lista]` comes after that return. The list is therefore empty while its label still shows the old count. The loop in `ImportaListe` has a second gap: it calls `ImportaLista` and yields to the message loop, but neither function touches `TotaleParole` or calls `MostraTotale`. The total keeps describing the words from before the import.

Suppose the 3-letter list holds 40 words, the 4-letter list holds 60 and the others are empty, so the total is 100. `3.txt` contains 10 words without blank lines, and `4.txt` is missing. Today the labels read "(10) parole" and "(60) parole", and the total stays at 100 although the lists hold only 10 words. With the change the second label reads "(0) parole" and the total is 10. The wrong numbers probably also outlast the import, because adding or deleting a single word adjusts the displayed counts instead of counting again.

I set the label to zero right after `Svuota`, before the file is read, so that the label matches the emptied list whichever way the function returns. A successful read then overwrites it as it does now. For the total I sum the sizes of the lists after each call of `ImportaLista`. The alternative is to subtract the old size and add the new one inside `ImportaLista`, but that only gives the right result if the total was right beforehand, and it needs care around the early return. A fresh sum over the 13 lists costs almost nothing, and it also covers the list whose file failed, since the loop reaches that statement before its condition stops it. Updating before the yield means the window shows the new total during the import too.

I considered reading the file first and emptying the list only on success, which would keep the old words when a file is missing. The existing comment states that an unreadable file leaves the list empty, so that would be a different behaviour, and I leave it alone. The label of an imported list also keeps showing `righe`, the number of lines, as its comment says. `righe` includes blank lines that precede the last word, so a file with such lines gives a label higher than the number of words it adds to the total. The total counts words, which is also what matters for a rebuild.

A test should import a complete set of files over lists that already hold words, and check that the total equals the sum of the list sizes. A second test should leave out one file in the middle. It should expect "(0) parole" for that list, unchanged counts for the lists after it, and a total that includes the lists already replaced and those never reached.

@@ -361,6 +361,18 @@
 
 // --- Import ---
 
+namespace {
+
+// The words that all the lists hold together.
+std::int32_t ContoDelleParole(const ListeDiParole& liste) {
+  std::size_t conto = 0;
+  for (const auto& lista : liste)
+    conto += lista.size();
+  return static_cast<std::int32_t>(conto);
+}
+
+}  // namespace
+
 void Form4::ImportaListe() {
   Inizia(Lavoro::Importazione);
   std::error_code errore;
@@ -369,6 +381,10 @@
   // list: a failure at list 2 leaves lista at 3.
   for (; !errore && lista < parole_.size(); ++lista) {
     errore = ImportaLista(lista);
+    // Counted anew after a failure too, since the failed list has lost its words. Blank lines of
+    // the files are not in this total.
+    TotaleParole = ContoDelleParole(parole_);
+    MostraTotale();
     if (cadenza_.Scaduta()) ChiUsa().CediAiMessaggi();
     // When the window is closing, it returns without Finisci. Lists already imported stay
     // replaced.
@@ -387,8 +403,10 @@
 
 // Gives why the list could not be read.
 std::error_code Form4::ImportaLista(std::size_t lista) {
-  // Emptied before reading, so a missing or unreadable file leaves the list empty.
+  // Emptied before reading, so a missing or unreadable file leaves the list empty, and its count
+  // at 0.
   Combo1[lista]->Svuota();
+  Label2[lista]->setText(TestoConto(0, ParoleLette));
   std::error_code errore;
   auto importata =
       LeggiListaDaImportare(ListaDaImportare(dizionario_.Cartella(), LunghezzaDi(lista)), errore);
